AddFolderNode spells the same small steps out more than once. It reads a tree item back out of folderItemMap in two places with an identical nested cast, and it records the last folder's self number and item in two places. The choice of the "Root" parent sits in the middle of it as a nested branch, which also updates a local that nothing reads afterwards. This makes the one rule that matters, one item per self number, hard to follow. Please simplify the function so that each of these steps is stated once, with no change in behaviour for callers.

AddFolderNode does three jobs in one body. It settles which item is the parent, it looks the self number up in folderItemMap, and it inserts a new item when the look-up finds none. The first two jobs are written out inline at a low level, so the reader has to work through row indexes, casts and a nested if/else before reaching the rule the function exists for.

The clearest duplication is the map read. After FindFirst gives a row, the code casts found to std::size_t, calls GetNumber on the TreeItem column and casts the result to TreeHandle. That expression appears once before the cluster0Start comparison and once more before the early return. When the key is not extended, the second read fetches the same cell as the first. The casts to TreeHandle also add nothing, because TreeHandle is an alias of std::uint64_t and GetNumber already returns that type.

I put the search and the cell read together in a local helper, MappedItem, which takes the map and a key. It returns std::optional<TreeHandle>, so the calling code no longer handles row numbers when it looks a folder up. The plain key and the extended "self|cluster0Start" key both go through the same helper, and the early return uses the handle that is already in hand.

A plain TreeHandle with kNoItem for "not found" would be shorter, but it would merge two different cases. The map row is added before the tree item exists, and its TreeItem cell is filled in only after InsertItem succeeds. If InsertItem returns kNoItem, the function leaves early and the row keeps an empty cell, which GetNumber reads as 0. Today a later call with that key finds the row and returns kNoItem. The optional keeps that case apart from a missing row, so the later call still returns kNoItem and does not try another insertion.

The second repeated step is the pair of assignments to lastFolderSelf and lastFolderItem, with the self number narrowed to 32 bits. It runs when an existing folder is found and again when a new one is inserted. These two fields form a one-entry cache for parent look-ups, so they only make sense when written together. RememberFolder holds both assignments and the narrowing, and both paths call it at the same points as before. In particular, a failed insertion still returns before the cache is touched.

The parent choice becomes RootParent. The present branch makes a new "Root" when folderCount is 0, when the tree has no first root, or when the first root's text is not kRootName; otherwise it takes the first root. I turn the condition around so that the reuse case returns at once and the creation follows without nesting. The inner assignment of the new root to firstRoot goes away, because the later code that needs the first root asks the tree for it again. The outer test stays in AddFolderNode, since it decides whether the given parent is used at all, and it still covers both a parent of kNoItem and an empty tree.

As an example, take a tree whose first root is "Root" with handle 1 and a folderCount of 3, and call the function with kNoItem as the parent. The present lines evaluate the three-part condition as false and set parentItem to 1, and RootParent returns 1 as well. With the same tree but a folderCount of 0, the present lines insert another top-level "Root" and use it as the parent. The new lines do the same, because the reuse test needs a non-zero count. That second case looks odd, but changing it would change the tree that callers get, so I leave it alone.

For the look-up, suppose self 5 is mapped to item 7, whose node has cluster0Start 2048. A call for self 5 with 2048 finds the key "5" and returns 7, before and after. A call with 4096 sees the mismatch, extends the key to "5|4096" and searches again. If that key is missing, the present code has found at -1 and the new code has an empty optional, and both go on to create a separate item under the extended key.

The helpers can live in an unnamed namespace beside AddFolderNode, because they serve only its steps. The public signature stays as it is, so the scans that pass kNoItem, the first root or a real folder item need no adjustment. The one new include is <optional>. FirstRoot may now be called twice when a root parent is needed, once in the outer test and once in RootParent. That is a cheap query, and the function does not touch the tree between the two calls.

Existing tests should pass without change. A useful test would pin the points where a simplification could slip: the same self number twice with equal cluster0Start gives one item, different cluster0Start values give two, and repeating either call returns its own item. It should also check that lastFolderSelf and lastFolderItem follow both a newly inserted folder and one that was found, and that a call with kNoItem reuses "Root" once a folder has been counted.

@@ -10,6 +10,7 @@
 #include "results/result_stores.h"
 
 #include <ctime>
+#include <optional>
 
 namespace stelvoran {
 
@@ -48,53 +49,69 @@
     clusterBitmapKey = 0;
 }
 
+namespace {
+
+// The tree item folderItemMap holds under `key`, or nothing when the key has no row. A row whose
+// TreeItem cell was never filled in gives kNoItem.
+std::optional<TreeHandle> MappedItem(const ResultTable& folderItemMap, std::string_view key)
+{
+    std::int64_t row = folderItemMap.FindFirst(key);
+    if (row < 0)
+        return std::nullopt;
+    return folderItemMap.GetNumber(static_cast<std::size_t>(row), ItemMapCol::TreeItem);
+}
+
+void RememberFolder(ResultStores& stores, std::uint64_t self, TreeHandle item)
+{
+    stores.lastFolderSelf = static_cast<std::uint32_t>(self);
+    stores.lastFolderItem = item;
+}
+
+// The first root when it is "Root" and a folder has been counted already; otherwise a new "Root".
+TreeHandle RootParent(ResultStores& stores)
+{
+    TreeModel& tree = stores.resultTree;
+    TreeHandle firstRoot = tree.FirstRoot();
+    if (stores.folderCount != 0 && firstRoot != kNoItem && tree.Text(firstRoot) == kRootName)
+        return firstRoot;
+    TreeHandle root = tree.InsertItem(kNoItem, std::string(kRootName), 0);
+    tree.SetExpanded(root, true);
+    return root;
+}
+
+}
+
 TreeHandle AddFolderNode(ResultStores& stores, TreeHandle parentItem, std::string_view name, std::uint64_t self,
     std::uint32_t parent, std::uint64_t date, std::uint64_t time, std::uint32_t deleted, std::uint64_t cluster0Start)
 {
     TreeModel& tree = stores.resultTree;
-    TreeHandle firstRoot = tree.FirstRoot();
 
     // A folder without a parent goes under "Root", which is made when missing.
-    if (parentItem == kNoItem || firstRoot == kNoItem) {
-        // A new "Root" is made when no folder has been counted yet, when the tree is empty, or
-        // when its first root is some other item. Otherwise the existing first root becomes the
-        // parent.
-        if (stores.folderCount == 0 || firstRoot == kNoItem || tree.Text(firstRoot) != kRootName) {
-            TreeHandle root = tree.InsertItem(kNoItem, std::string(kRootName), 0);
-            tree.SetExpanded(root, true);
-            if (firstRoot == kNoItem)
-                firstRoot = root;
-            parentItem = root;
-        } else {
-            parentItem = firstRoot;
-        }
-    }
+    if (parentItem == kNoItem || tree.FirstRoot() == kNoItem)
+        parentItem = RootParent(stores);
 
     std::string selfText = std::to_string(self);
     std::size_t mapRow = 0;
     if (!stores.loadingLog) {
-        std::int64_t found = stores.folderItemMap.FindFirst(selfText);
+        std::optional<TreeHandle> mapped = MappedItem(stores.folderItemMap, selfText);
         // The volumes of a Deep FAT scan number their clusters each from 2,
         // so one self number may stand for a folder of each volume: a folder
         // of another volume keeps its own item under the key "self|c0".
-        if (found >= 0) {
-            auto item = static_cast<TreeHandle>(stores.folderItemMap.GetNumber(static_cast<std::size_t>(found), ItemMapCol::TreeItem));
-            const FolderNode* existing = tree.Folder(item);
+        if (mapped) {
+            const FolderNode* existing = tree.Folder(*mapped);
             // Example: self 5 was first added with cluster0Start 2048. A call for self 5 with 4096
             // then looks up "5|4096" instead and, if that is missing, gets its own item under that
             // key. A mapped item without a folder node keeps the plain key.
             if (existing && existing->cluster0Start != cluster0Start) {
                 selfText += "|" + std::to_string(cluster0Start);
-                found = stores.folderItemMap.FindFirst(selfText);
+                mapped = MappedItem(stores.folderItemMap, selfText);
             }
         }
         // A folder already present returns its item unchanged; the name, parent and dates given to
         // this call are ignored.
-        if (found >= 0) {
-            auto item = static_cast<TreeHandle>(stores.folderItemMap.GetNumber(static_cast<std::size_t>(found), ItemMapCol::TreeItem));
-            stores.lastFolderSelf = static_cast<std::uint32_t>(self);
-            stores.lastFolderItem = item;
-            return item;
+        if (mapped) {
+            RememberFolder(stores, self, *mapped);
+            return *mapped;
         }
         // The map row is added first, and its TreeItem cell is filled in once the new handle is
         // known.
@@ -106,8 +123,7 @@
         return kNoItem;
     if (!stores.loadingLog)
         stores.folderItemMap.SetCell(mapRow, ItemMapCol::TreeItem, std::to_string(item));
-    stores.lastFolderSelf = static_cast<std::uint32_t>(self);
-    stores.lastFolderItem = item;
+    RememberFolder(stores, self, item);
 
     // Only a first root whose name starts with kRootName gets image 0; every other folder keeps
     // image 1 from InsertItem.
